When the loaded SoundFont lacks a requested program, the channel falls back to program 0 even if the font holds something much closer. A missing violin plays as a piano beside an available viola, and a missing drum kit always becomes kit 0. A reset channel gets no preset if program 0 is missing. Small fonts therefore play songs badly.

Please substitute the closest sound the font has: the same program in another bank, then a similar instrument or kit, then the lowest program available. Sound-effect programs and kits need no similar match. State, log and reports must show the actual choice.

SelectProgram already has a fallback, but it is shallow. If the font lacks the requested preset, a drum request becomes font bank 128, program 0. A melodic request tries bank 0 with the same program and then becomes bank 0, program 0. Nothing looks at what else the font contains, although presets_ holds every bank and program pair that LoadSoundFont found.

For a full General MIDI font this hardly matters, because bank 0 has all the melodic programs. It matters for small fonts. Take a font with melodic presets 0/0 and 0/41, and a request for bank 0, program 40. Today HasPreset(0, 40) fails, the second test asks the same question again and fails too, and the channel ends on 0/0 with program code 0. Program 41 is the viola, so a string part plays on a piano while a good substitute sits unused.

Drum kits have the same problem. With kits 0 and 24 in font bank 128, a request for kit 25 gives kit 0 and code 1. Kits 24 and 25 are both electronic kits by the common GS numbering, so 24 is the better answer, and its code is 24 * 256 + 1, which is 6145.

ResetChannel has a related gap. It selects program 0 of bank 0 or 128 only if the font has it, and otherwise selects nothing while still storing the code for program 0. With a font whose only melodic preset is 0/4, a reset channel stores code 0 and no preset is selected for it. It probably stays silent until a program change arrives. The same search should serve both functions, so that a reset channel and a program change cannot disagree about the substitute.

I put the search into FindPreset, a free function in the anonymous namespace that takes the preset set, the drum flag, the bank and the program. It needs no new member, because the set is all it reads. Extending the nested conditions inside SelectProgram would be the direct alternative, but ResetChannel would then need its own copy, and the number of steps would make the function hard to follow.

The exact preset still wins immediately, so bank 8, program 24 keeps code 530432 when the font has it. Only on a miss does LowestBanks walk the set once and record, for each program, the lowest bank that holds it. The set is ordered by bank first, so the first pair found for a program already carries the lowest bank. That gives the present preference for bank 0, and it also finds a program that exists only as a variation, for instance 8/5 when 0/5 is asked for.

For melodic programs I use the General MIDI grouping into sixteen families of eight. NearestInFamily searches outward from the requested program and stays inside its family, taking the lower number when two are equally near. Staying inside the family is important: program 40 is numerically next to 39, but 39 is a synth bass, which is a worse violin than any of the other strings.

If the whole family is missing, one related family gets a try, starting at its first program. The table sends strings to ensembles and ensembles to strings, basses to guitars, synth pads to ensembles, and so on. I follow that relation once only. Chaining it would drift further from the requested sound at each step, and strings and ensembles point at each other, so a chain would also need protection against looping.

Sound effects are an exception. Programs 120 to 127 share a family number but not a sound: a telephone is no substitute for a seashore. A missing effect therefore skips the family steps and goes to the lowest program available, which is program 0 where the font has it, as today. Kits from 56 upward get the same treatment, because 56 is the GS effects kit and would turn a bass drum into noises.

For other kits, the substitute is the first kit of the group of eight, since GS numbering places the main kits at 0, 8, 16 and so on, with variants after them. Both branches end at LowestProgram, which returns 0 whenever program 0 exists in any searched bank. That keeps the old last resort and improves on it when a font starts at a higher number.

A font without any kit, or no font at all, leaves nothing to choose. FindPreset then returns program 0 of the first bank, and the existing HasPreset check still prevents the synth call. The stored code is therefore 0 or 1 in that case, exactly what both functions store now. The search is also limited to 128 banks from the starting bank and to programs 0 to 127, so the code cannot overflow its fields even if a font has unusual preset numbers.

The program code is now computed in two places from a real preset, so CodeOf does the packing for both. It subtracts 128 from the bank of a kit, which matches how LoadSoundFont fills the instrument records. A substitute reported through SQ_MSG_CHANNEL_PROGRAM should thus match an entry of the instrument list. The bare 128 in that listing becomes the same named constant, because the search and the listing must agree on where kits begin.

The song player sends program changes from its stored state as well as from song events. The result depends only on the font and the request, so sending the same program again gives the same substitute. In Send, a drum channel still passes bank 0, but the resulting kit can now come from another kit bank if that is the only one holding it, so the comment there has to say that bank 0 is what is asked for. The order around EndNotes in SelectProgram stays, because the sounding keys must be ended while the old drum flag is still set.

Tests should use small fonts, since a full one barely reaches these paths. With 0/0 and 0/41, program 40 should give code 10496 and program 122 should give 0. With kits 0 and 24, kit 25 should give 6145 and kit 57 should give 1. With only 0/4, a freshly loaded channel should report 1024. A bank variation that is missing while bank 0 has the program must still end in bank 0. Any existing test that loads an incomplete font and expects program 0 still has to be checked against the new choice.

@@ -5,11 +5,14 @@
  * by its status, and volume, reverb and program changes go through the public setters, so that
  * stored state, log and reports stay in step. Note handling remembers the key sent, which lets a
  * mute, a drum switch or a new port map end the right notes. Programs can be selected only once a
- * SoundFont is loaded.
+ * SoundFont is loaded; one that the font lacks is replaced by the closest sound the font has.
  */
 #include "platform/sound/synth_rack.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 
 #include "platform/sound/call_log.h"
 
@@ -23,6 +26,44 @@
 constexpr int kMetronomeChannel = 15;
 // Band songs at the program's master volume peak near full scale without the limiter's help.
 constexpr double kSynthGain = 1.9;
+// SoundFont banks from this one up hold drum kits; the banks below it are melodic.
+constexpr int kFirstKitBank = 128;
+// Banks of either kind that a program can be selected from, and programs in each bank.
+constexpr int kBankCount = 128;
+constexpr int kProgramCount = 128;
+// General MIDI groups its programs in families of eight similar instruments.
+constexpr int kFamilySize = 8;
+// The last family holds sound effects, which are not similar to each other.
+constexpr int kFirstEffectProgram = 120;
+// The GS effects kit; its keys are noises and not drums.
+constexpr int kFirstEffectKit = 56;
+
+// For each General MIDI family, the family to try when the font has nothing of it. A family that
+// names itself has no relative.
+constexpr std::array<int, kProgramCount / kFamilySize> kRelatedFamily = {
+    0,   // piano
+    0,   // chromatic percussion: piano
+    6,   // organ: ensemble
+    0,   // guitar: piano
+    3,   // bass: guitar
+    6,   // strings: ensemble
+    5,   // ensemble: strings
+    8,   // brass: reed
+    9,   // reed: pipe
+    8,   // pipe: reed
+    8,   // synth lead: reed
+    6,   // synth pad: ensemble
+    11,  // synth effects: synth pad
+    3,   // ethnic: guitar
+    1,   // percussive: chromatic percussion
+    15,  // sound effects
+};
+
+// SoundFont bank and program.
+using PresetKey = std::pair<int, int>;
+using PresetSet = std::set<PresetKey>;
+// For each program the lowest font bank that holds it, -1 when none does.
+using BankTable = std::array<int, kProgramCount>;
 
 fluid_settings_t* MakeSettings(double sampleRate, int channels) {
     fluid_settings_t* settings = new_fluid_settings();
@@ -49,6 +90,83 @@
 
 // Port in the high part, channel in the low byte: port 128, channel 15 gives 32783.
 int32_t ChannelParam(int port, int channel) { return port * 256 + channel; }
+
+// Bank from bit 16, program from bit 8, drum flag in bit 0: melodic bank 8, program 24 gives
+// 530432. Kit banks count from 0 here, as in the instrument list.
+int CodeOf(bool drumKit, const PresetKey& preset) {
+    const int bank = drumKit ? preset.first - kFirstKitBank : preset.first;
+    return bank << 16 | preset.second << 8 | (drumKit ? 1 : 0);
+}
+
+// Looks only at the kBankCount banks from firstBank, so melodic presets and kits never mix.
+BankTable LowestBanks(const PresetSet& presets, int firstBank) {
+    BankTable banks;
+    banks.fill(-1);
+    // The set is ordered by bank, so the first bank met for a program is its lowest.
+    for (auto it = presets.lower_bound({firstBank, 0}); it != presets.end(); ++it) {
+        if (it->first >= firstBank + kBankCount) break;
+        if (it->second < 0 || it->second >= kProgramCount) continue;
+        int& bank = banks[static_cast<size_t>(it->second)];
+        if (bank < 0) bank = it->first;
+    }
+    return banks;
+}
+
+bool Held(const BankTable& banks, int program) { return banks[static_cast<size_t>(program)] >= 0; }
+
+// Program 0 when there is one; -1 when the table is empty.
+int LowestProgram(const BankTable& banks) {
+    for (int program = 0; program < kProgramCount; ++program)
+        if (Held(banks, program)) return program;
+    return -1;
+}
+
+// The held program closest to the given one within its family, the lower of two equally close
+// ones; -1 when the family is missing. Program 40 can become 41 but not 39, which is a bass.
+int NearestInFamily(const BankTable& banks, int program) {
+    const int first = program - program % kFamilySize;
+    const int last = first + kFamilySize - 1;
+    for (int distance = 0; distance < kFamilySize; ++distance) {
+        const int below = program - distance;
+        const int above = program + distance;
+        if (below >= first && Held(banks, below)) return below;
+        if (above <= last && Held(banks, above)) return above;
+    }
+    return -1;
+}
+
+int StandInProgram(const BankTable& banks, int program) {
+    if (Held(banks, program)) return program;
+    if (program < kFirstEffectProgram) {
+        int found = NearestInFamily(banks, program);
+        if (found >= 0) return found;
+        // One step only: relatives of relatives no longer resemble the sound asked for.
+        const int related = kRelatedFamily[static_cast<size_t>(program / kFamilySize)];
+        found = NearestInFamily(banks, related * kFamilySize);
+        if (found >= 0) return found;
+    }
+    return LowestProgram(banks);
+}
+
+// GS numbers its main kits in steps of eight and puts variants after them: kit 25 becomes 24.
+int StandInKit(const BankTable& banks, int program) {
+    if (Held(banks, program)) return program;
+    const int mainKit = program - program % kFamilySize;
+    if (mainKit < kFirstEffectKit && Held(banks, mainKit)) return mainKit;
+    return LowestProgram(banks);
+}
+
+// The preset to play for a bank and program, both 0 to 127: the one asked for, or else its
+// stand-in from the lowest bank that has it. When the font has no preset of the kind at all, the
+// result is program 0 of the first bank, which the caller must not select.
+PresetKey FindPreset(const PresetSet& presets, bool drumKit, int bank, int program) {
+    const int firstBank = drumKit ? kFirstKitBank : 0;
+    if (presets.count({firstBank + bank, program}) != 0) return {firstBank + bank, program};
+    const BankTable banks = LowestBanks(presets, firstBank);
+    const int found = drumKit ? StandInKit(banks, program) : StandInProgram(banks, program);
+    if (found < 0) return {firstBank, 0};
+    return {banks[static_cast<size_t>(found)], found};
+}
 
 }  // namespace
 
@@ -116,10 +234,9 @@
         int program = fluid_preset_get_num(preset);
         presets_.insert({bank, program});
         SoundLibInstrument record{};
-        // SoundFont banks from 128 up hold drum kits here: font bank 128 is listed as drum kit
-        // bank 0, font bank 8 as melodic bank 8.
-        record.drumKit = bank >= 128 ? 1 : 0;
-        record.bank = bank >= 128 ? bank - 128 : bank;
+        // Font bank 128 is listed as drum kit bank 0, font bank 8 as melodic bank 8.
+        record.drumKit = bank >= kFirstKitBank ? 1 : 0;
+        record.bank = bank >= kFirstKitBank ? bank - kFirstKitBank : bank;
         record.program = program;
         ToName(fluid_preset_get_name(preset), record.name, SQ_INSTRUMENT_NAME_UNITS);
         instruments_.push_back(record);
@@ -193,17 +310,17 @@
     fluid_synth_cc(synth, slot.channel, 7, state.volume);
     fluid_synth_cc(synth, slot.channel, 91, state.reverb);
     state.drumKit = drumKit;
-    state.programCode = drumKit ? 1 : 0;
-    if (songFont_ >= 0) {
-        int font = slot.synth == 0 ? songFont_ : keyboardFont_;
-        int bank = drumKit ? 128 : 0;
-        if (HasPreset(bank, 0)) fluid_synth_program_select(synth, slot.channel, font, bank, 0);
-    }
-}
-
-// Falls back when the font lacks the preset: a drum kit becomes kit 0, a melodic program first
-// tries bank 0 and then program 0 there. The state, log and report carry the program chosen, not
-// the one asked for.
+    // A font without program 0 gives its stand-in, so the channel has a sound before the first
+    // program change.
+    const PresetKey preset = FindPreset(presets_, drumKit, 0, 0);
+    state.programCode = CodeOf(drumKit, preset);
+    if (songFont_ >= 0 && HasPreset(preset.first, preset.second))
+        fluid_synth_program_select(synth, slot.channel, slot.synth == 0 ? songFont_ : keyboardFont_, preset.first,
+                                   preset.second);
+}
+
+// A preset that the font lacks is replaced by the stand-in FindPreset gives. The state, log and
+// report carry the program chosen, not the one asked for.
 void SynthRack::SelectProgram(int port, int channel, bool drumKit, int bank, int program) {
     Slot slot = SlotOf(port, channel);
     if (!slot.Valid()) return;
@@ -211,19 +328,7 @@
     program = std::clamp(program, 0, 127);
     ChannelState& state = StateOf(slot);
     fluid_synth_t* synth = SynthOf(slot);
-    int fontBank = drumKit ? 128 + bank : bank;
-    if (!HasPreset(fontBank, program)) {
-        if (drumKit) {
-            fontBank = 128;
-            program = 0;
-        } else if (HasPreset(0, program)) {
-            fontBank = 0;
-        } else {
-            fontBank = 0;
-            program = 0;
-        }
-    }
-    int reportedBank = drumKit ? fontBank - 128 : fontBank;
+    const PresetKey preset = FindPreset(presets_, drumKit, bank, program);
     if (state.drumKit != drumKit) {
         // Must come before state.drumKit changes, because NoteOff uses it to find the key that
         // sounded. A keyboard click on key 33 sounds as 76; with the flag already cleared, the
@@ -232,13 +337,11 @@
         fluid_synth_set_channel_type(synth, slot.channel, drumKit ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
     }
     state.drumKit = drumKit;
-    if (songFont_ >= 0 && HasPreset(fontBank, program))
-        fluid_synth_program_select(synth, slot.channel, slot.synth == 0 ? songFont_ : keyboardFont_, fontBank,
-                                   program);
-    // Bank from bit 16, program from bit 8, drum flag in bit 0: melodic bank 8, program 24 gives
-    // 530432.
-    state.programCode = reportedBank << 16 | program << 8 | (drumKit ? 1 : 0);
-    Log(port, static_cast<uint8_t>(0xC0 | channel), program, 0);
+    if (songFont_ >= 0 && HasPreset(preset.first, preset.second))
+        fluid_synth_program_select(synth, slot.channel, slot.synth == 0 ? songFont_ : keyboardFont_, preset.first,
+                                   preset.second);
+    state.programCode = CodeOf(drumKit, preset);
+    Log(port, static_cast<uint8_t>(0xC0 | channel), preset.second, 0);
     Post(SQ_MSG_CHANNEL_PROGRAM, ChannelParam(port, channel), state.programCode);
 }
 
@@ -390,7 +493,7 @@
             break;
         case 0xC0:
             // A drum channel stays a drum channel and ignores the stored bank, so a song's program
-            // change picks a kit from bank 0.
+            // change asks for a kit of bank 0; a stand-in may come from another kit bank.
             SelectProgram(port, channel, state.drumKit, state.drumKit ? 0 : state.bankSelect, data1);
             break;
         case 0xD0:
